Debug text spells a value out in full, however large it is. A lookup that fails on a very long key puts that whole key into the error message, and a list with thousands of elements prints all of them, so the useful part is buried. Debug text should shorten long strings, bytes, lists and maps, and say how much was left out. A shortened string should still show its beginning and its end, and must not be cut inside a UTF-8 character. Values of ordinary size must read exactly as they do now.

DebugString starts with an empty string and hands it to DebugInto, which appends to that one buffer. Nothing on that path looks at how much has been written. QuoteInto loops over each byte of its argument, and the List and Map cases loop over their whole container, so the size of the text follows the size of the value.

That is harmless for the small values in tests, but the same function feeds user-facing messages. A failed index produces "no such key: " followed by the debug text of the key, and a repeated map key is reported in the same way. Keys are data from the evaluation, so a key of several thousand bytes gives a message of at least that length.

Two examples show the present behaviour. A string of 5000 "a" characters comes out as 5002 bytes, which is the text plus two quotes. A list of 10000 int zeros comes out as 30000 bytes: 10000 digits, 9999 separators of two bytes each, and the two brackets. In neither case does a person read more than the first line or so.

I want the limits to live inside the debug writer and not at the call sites. Callers could trim the finished string, but they would then cut through an escape sequence, a UTF-8 character or a closing bracket, and they could not say how many elements are missing. The writer knows where an element ends and how many remain.

An optional limit argument on DebugString would be another way, but it would change the declared interface, and each message would have to ask for the short form. Fixed limits that are generous enough for ordinary values are simpler. I choose 1024 bytes for one text, 256 entries for one container, and 8192 bytes as the point at which containers stop starting new entries.

For text, keeping just the first part is the obvious choice, but it works badly for keys. Long keys such as paths often share a prefix and differ at the end, so two of them would look the same in a message. I therefore keep a tail of 256 bytes and give the head the other 768. The 5000-byte string becomes a quoted head of 768 characters, the note " ... (3976 bytes left out) ... ", and a quoted tail of 256 characters.

The note stands outside the quotes on purpose. If it stood inside, a string that really contains those words could not be told apart from a shortened one. To quote two pieces I need the escaping loop on its own, so it becomes EscapeInto, and QuoteInto puts the quotes around each piece. For bytes, both pieces get the b prefix, so each reads as a bytes literal.

The cut has to respect UTF-8, because QuoteInto passes bytes from 0x80 up through unchanged for text. If a string has 767 ASCII characters followed by a two-byte character, position 768 is the second byte of that character. The head then moves back to 767 bytes and the character goes to the part left out. The tail moves forward in the same way. Both moves stop after three steps, since a UTF-8 character has at most three continuation bytes, so malformed text cannot pull the cut far away. A bytes value needs no such care, because its high bytes are escaped one by one.

For containers, one check in front of each entry is enough, and StartEntry does it for both lists and maps. It writes the separator, and then either lets the entry go ahead or writes the number of entries left out. The list of 10000 zeros now shows 256 of them, followed by "... (9744 left out)" and the closing bracket. Since the loop is simply left early, the bracket is still written.

The entry limit alone does not bound nested data, because 256 lists of 256 elements each are still a lot of text. The output threshold covers that. DebugInto appends to a shared buffer at each level, so the size of that buffer already measures the whole value, and no counter has to be passed down. A list of 100 strings of 200 bytes shows this: entry 40 starts at 8161 bytes and is written, entry 41 would start at 8365, and so the list ends with "... (59 left out)".

The threshold alone would not be enough either. In a map whose first entry is a huge list of small numbers, that list would use up the whole allowance and hide the entries behind it. With 256 entries per container, such a list takes a modest share and its siblings still appear. The threshold is not an exact maximum, because an entry that starts just below it is still finished, and open containers still write their closing part. I say so in the comment so that nobody takes it for a buffer size.

Error messages stay whole. A message that quotes a key probably contains text that has been shortened already, and shortening it a second time could remove the first note and replace it with a much smaller count. That would be worse than a message slightly longer than the text limit.

Values within the limits must not change. SplitText returns the complete text as the head when it has 1024 bytes or fewer, and QuoteInto then returns after the first closing quote. StartEntry writes ", " before each entry but the first, just as the first flag does now, and empty containers never call it. Two different large values can now print the same text, however, so the comment on DebugString should say that the text is for reading and that Equal is the way to compare.

Tests should pin the edges. A string of 1024 bytes prints whole, while one of 1025 bytes prints two pieces with "(1 bytes left out)". A multi-byte character across position 768, and another across the start of the tail, should leave valid UTF-8. A list of 256 small elements prints whole and one of 257 ends in "... (1 left out)", with the same pair for a map. The 100-string list pins the output threshold, and a key longer than 1024 bytes in a failed lookup pins what users see.

@@ -3,7 +3,8 @@
  * containers, taking owning copies, equality, ordering, map lookup and debug text. Equal and
  * Compare first send pairs of numbers, of whatever numeric kinds, to CompareNumbers, and otherwise
  * require the same kind. Equal and MapData::Find call each other, so nested lists and maps are
- * compared to their full depth.
+ * compared to their full depth. Debug text, by contrast, shortens long strings, bytes, lists and
+ * maps, and says how much it leaves out.
  */
 #include "internal/gateway/cel/value.hpp"
 
@@ -187,8 +188,54 @@
 
 namespace {
 
-void QuoteInto(std::string& out, std::string_view s, bool bytes) {
-  out += bytes ? "b\"" : "\"";
+// Limits of the debug text. They are far above what ordinary values need and keep a huge key or
+// list from filling a message. Error messages are written whole: a value quoted in one has been
+// through these limits already, and a second cut could remove the note left by the first.
+
+// The most bytes shown of one string or bytes value, counted before escaping.
+constexpr size_t kMaxDebugText = 1024;
+// How many of those bytes are taken from the end of a text that is too long. Long keys often share
+// their beginning and differ in their last part.
+constexpr size_t kDebugTextTail = 256;
+// The most entries shown of one list or map, so that a long one leaves room for its siblings.
+constexpr size_t kMaxDebugItems = 256;
+// No list or map starts another entry once the whole output has this many bytes. An entry already
+// started is still finished, so the output can end up somewhat longer.
+constexpr size_t kMaxDebugOutput = 8192;
+
+// The parts of a text that are shown. A text within the limit is all head, with nothing left out.
+struct TextParts {
+  std::string_view head;
+  std::string_view tail;
+  size_t left_out;
+};
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Text is cut only between UTF-8 characters: the head gives up a character that the cut would
+// split, and so does the tail. A character has at most three continuation bytes, so malformed text
+// moves a cut by no more than that. Bytes values are cut exactly at the limit.
+TextParts SplitText(std::string_view s, bool bytes) {
+  if (s.size() <= kMaxDebugText) return {s, {}, 0};
+  size_t head_end = kMaxDebugText - kDebugTextTail;
+  size_t tail_start = s.size() - kDebugTextTail;
+  if (!bytes) {
+    for (int i = 0; i < 3 && IsUtf8Continuation(s[head_end]); i++) head_end--;
+    for (int i = 0; i < 3 && IsUtf8Continuation(s[tail_start]); i++) tail_start++;
+  }
+  return {s.substr(0, head_end), s.substr(tail_start), tail_start - head_end};
+}
+
+// Called before entry i of a list or map with total entries. Writes the separator and returns true
+// if the entry is to be shown; otherwise writes how many entries are left out and returns false.
+bool StartEntry(std::string& out, size_t i, size_t total) {
+  if (i > 0) out += ", ";
+  if (i < kMaxDebugItems && out.size() < kMaxDebugOutput) return true;
+  out += fmt::format("... ({} left out)", total - i);
+  return false;
+}
+
+void EscapeInto(std::string& out, std::string_view s, bool bytes) {
   // Read as unsigned so that bytes from 0x80 up do not turn negative and pass for control
   // characters. Text keeps those bytes as they are, since UTF-8 characters are made of them; a
   // bytes value shows them escaped, so 0xc3 0xa9 becomes \xc3\xa9.
@@ -207,11 +254,26 @@
         }
     }
   }
+}
+
+// A text over the limit becomes two quoted pieces with a note between them. The note stands outside
+// the quotes, so it cannot be mistaken for part of the text.
+void QuoteInto(std::string& out, std::string_view s, bool bytes) {
+  const std::string_view open = bytes ? "b\"" : "\"";
+  const TextParts parts = SplitText(s, bytes);
+  out += open;
+  EscapeInto(out, parts.head, bytes);
   out += "\"";
-}
-
-// Containers recurse into the same buffer. Map entries keep their stored order, so two Equal maps
-// can print differently.
+  if (parts.left_out == 0) return;
+  out += fmt::format(" ... ({} bytes left out) ... ", parts.left_out);
+  out += open;
+  EscapeInto(out, parts.tail, bytes);
+  out += "\"";
+}
+
+// Containers recurse into the same buffer, so its size measures the whole value at any depth, which
+// is what StartEntry checks. Map entries keep their stored order, so two Equal maps can print
+// differently.
 void DebugInto(std::string& out, const Value& v) {
   switch (v.kind()) {
     case Kind::Null: out += "null"; break;
@@ -232,22 +294,21 @@
       break;
     }
     case Kind::List: {
+      const auto& items = v.AsList();
       out += "[";
-      bool first = true;
-      for (const Value& e : v.AsList()) {
-        if (!first) out += ", ";
-        first = false;
-        DebugInto(out, e);
+      for (size_t i = 0; i < items.size(); i++) {
+        if (!StartEntry(out, i, items.size())) break;
+        DebugInto(out, items[i]);
       }
       out += "]";
       break;
     }
     case Kind::Map: {
+      const auto& entries = v.AsMap().entries;
       out += "{";
-      bool first = true;
-      for (const auto& [k, e] : v.AsMap().entries) {
-        if (!first) out += ", ";
-        first = false;
+      for (size_t i = 0; i < entries.size(); i++) {
+        if (!StartEntry(out, i, entries.size())) break;
+        const auto& [k, e] = entries[i];
         DebugInto(out, k);
         out += ": ";
         DebugInto(out, e);
@@ -260,6 +321,8 @@
 
 }  // namespace
 
+// The text is meant for reading. Large values are shortened, so two different ones can give the
+// same text; Equal is the way to compare them.
 std::string DebugString(const Value& v) {
   std::string out;
   DebugInto(out, v);
